The status bar of the word processor shows the zoom of the document, but the window gives the operator no way to change it. Someone who finds the text too small, or who wants to see more of a page, can only read the figure. Let the operator click the zoom figure and choose from a short list of usual percentages, with the current one marked when it is in the list. Stepping up, stepping down and going back to 100% should also work from the keyboard while the focus is in this window. The figure and the rulers must follow the change immediately.

The status bar builds four labels, and m_zoom is one of them: a plain QLabel made with m_estado as its parent, with no object name, no tooltip and no reaction to the mouse. It can only display a figure. The editor, however, already offers both zoom() and setZoom(int percentagem) in its public interface. The capability therefore exists one level down, and what is missing is a way for the operator to reach it from the window that displays the value.

The most natural place for the control is the figure itself, because that is where the operator looks to learn the zoom. A toolbar button would also work, but Toolbar1 is already long and is dispatched by key, so a new key there would widen that interface for something that is only a view setting. A combo box in place of the label would need m_zoom to change type, and m_zoom is declared as a QLabel pointer in the class header. I prefer to leave the header alone, and a small subclass of QLabel fits the existing member exactly.

That subclass, RotuloZoom, goes in the unnamed namespace beside Regua, which is already a local widget class without signals of its own. It holds a QMenu pointer and overrides mousePressEvent. A left click pops the menu up so that its bottom edge meets the top of the label, since the label sits at the bottom of the window and a menu below it would have little room. Any other button goes on to QLabel::mousePressEvent, so a right click keeps the behaviour that a label has today. A pointing-hand cursor and a tooltip tell the operator that the figure can be clicked.

The levels offered are 50, 75, 100, 125, 150 and 200 per cent, kept in ascending order in one array. The menu entries and the stepping both read that array, so they cannot disagree about which levels exist. I considered a free text entry for any percentage, but it would need validation and a message for bad input, while a fixed list covers ordinary reading and stays inside a sensible range.

Stepping needs a little care, because the current zoom is not guaranteed to be one of the six levels: setZoom is public and takes any integer. The helper zoomVizinho therefore compares values instead of looking up an index. Going up, it returns the first level strictly greater than the current zoom. Going down, it keeps the last level strictly smaller, which is the nearest one because the array ascends. When no such level exists, it returns the current zoom unchanged.

Two examples show the effect. With the zoom at 100, today a click on the figure does nothing and the zoom stays at 100; with the new code, choosing 150 calls setZoom(150), and one step up from 100 gives 125. With the zoom at 110, a value outside the list, a step up gives 125 and a step down gives 100, and the menu opens with no level marked. At 200 a step up yields 200 again, so the request ends there, and at 50 a step down does the same.

All the entries go through one lambda, mudarZoom. It returns at once when the requested percentage equals the current one, which covers both ends of the list and a click on the level already in use. Otherwise it sets the zoom, calls actualizarEstado and updates both rulers. I make those refreshes explicit because I do not want to depend on setZoom emitting estadoAlterado. If it does emit that signal, actualizarEstado simply runs twice, which costs little and leaves the same text. The rulers need their own update because their scale probably depends on the zoom, and a zoom change need not move a scroll bar.

The check mark deserves a word. The level entries are checkable, and Qt toggles a checkable action when it is triggered, so choosing the level already in use would clear its mark. I therefore set the marks in a handler for aboutToShow, comparing the data of each action with m_editor->zoom(). That way the mark is right whichever route last changed the zoom, including the keyboard or a direct call to setZoom. The two stepping entries carry no data, so they compare as 0 and are never marked for a real zoom.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's convention, and Ctrl+0 for the 100% entry. An action that lives only in a popup menu, which no menu bar or button owns, does not have its shortcut honoured. For that reason each action that has a shortcut is also added to the window itself. This has no visible effect, since a plain QWidget does not draw its actions.

The shortcut context matters too. This window can live inside the main frame together with other child windows, so a shortcut that reached beyond it could catch keys meant for a neighbour. Qt::WidgetWithChildrenShortcut limits the three shortcuts to the time when the focus is in this window or in one of its children, which includes the editor, the combo boxes and the bars.

The rest of the status bar keeps its arrangement: m_zoom is still created at the same point, with the same parent, and its place among the other labels does not change. Callers that load a file, print or fill the placeholders need nothing new, since no public signature is affected. One point still has to be checked: zooming should not emit textoAlterado, because that signal sets DirtyFlag and would make a mere change of view look like a change to the document.

A test can find the menu as MenuZoom and the label as EstadoZoom. It should trigger the 150% entry and expect zoom() to be 150 and the label to read "150%", then step up twice and expect 200 both times. Starting from setZoom(110), it should expect 125 after one step up and, from 110 again, 100 after one step down. It should also emit aboutToShow and confirm that exactly the current level is checked, and confirm that DirtyFlag stays false on a clean document after a zoom change.

@@ -3,7 +3,8 @@
  * EditorTexto and a status bar, and sends every toolbar button to Toolbar1_ButtonClick, which runs
  * the file, print, edit and fill actions. The editor's signals drive the rest: a text change sets
  * DirtyFlag, and state or cursor changes refresh the buttons, the status line and the format
- * controls. Files go through dialogs() and comAmpulheta, and a successful open or save records
+ * controls. A click on the zoom in the status bar offers other levels, which shortcuts also step
+ * through. Files go through dialogs() and comAmpulheta, and a successful open or save records
  * m_caminho, the title and a clean DirtyFlag, which closeEvent checks. Printing takes its page
  * from a process-wide hook when one is set and restores the original printer on every way out.
  */
@@ -36,9 +37,11 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -59,6 +62,24 @@
 // Sizes below are written in twips and turned into pixels by this divisor, as at 96 pixels per
 // inch (1440 twips per inch / 96 = 15). For example, 13020 twips become 868 pixels.
 constexpr int TwipsPorPixel = 15;
+
+// The zoom levels offered to the operator, in per cent. They must stay in ascending order, since
+// zoomVizinho relies on it.
+constexpr int NiveisZoom[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest level above (`maior`) or below `actual`, which need not be a level itself: from 110
+// they are 125 and 100. `actual` comes back when there is no level on that side.
+int zoomVizinho(int actual, bool maior)
+{
+    int vizinho = actual;
+    for (int nivel : NiveisZoom) {
+        if (maior && nivel > actual)
+            return nivel;
+        if (!maior && nivel < actual)
+            vizinho = nivel;
+    }
+    return vizinho;
+}
 
 // Each filter is a list of description and pattern pairs, split by "|". It goes to dialogs() as it
 // stands.
@@ -199,6 +220,25 @@
 private:
     Qt::Orientation m_o;
     EditorTexto *m_e;
+};
+
+// The zoom figure of the status bar: a left click opens the menu of levels just above it.
+class RotuloZoom : public QLabel {
+public:
+    RotuloZoom(QMenu *menu, QWidget *pai) : QLabel(pai), m_menu(menu) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    }
+
+private:
+    QMenu *m_menu;
 };
 
 } // namespace
@@ -353,7 +393,11 @@
     m_linha = new QLabel(m_estado);
     m_modo = new QLabel(m_estado);
     m_modo->setObjectName(QStringLiteral("EstadoModo"));
-    m_zoom = new QLabel(m_estado);
+    auto *menuZoom = new QMenu(this);
+    menuZoom->setObjectName(QStringLiteral("MenuZoom"));
+    m_zoom = new RotuloZoom(menuZoom, m_estado);
+    m_zoom->setObjectName(QStringLiteral("EstadoZoom"));
+    m_zoom->setToolTip(QStringLiteral("Clique para mudar a ampliação"));
     m_estado->addWidget(m_pagina, 1);
     m_estado->addWidget(m_linha, 1);
     m_estado->addPermanentWidget(m_modo);
@@ -375,6 +419,45 @@
 
     // Choosing a placeholder from the menu puts its text in place of the selection.
     m_variaveis = Variaveis::criarMenu([this](const QString &t) { m_editor->setSelText(t); }, this);
+
+    // The zoom menu: one entry per level, then a step up and a step down. The rulers are drawn at
+    // the editor's zoom, so they repaint with it.
+    auto mudarZoom = [this](int percentagem) {
+        if (percentagem == m_editor->zoom())
+            return;
+        m_editor->setZoom(percentagem);
+        actualizarEstado();
+        m_regua1->update();
+        m_regua2->update();
+    };
+    for (int nivel : NiveisZoom) {
+        QAction *a = menuZoom->addAction(QStringLiteral("%1%").arg(nivel));
+        a->setData(nivel);
+        a->setCheckable(true);
+        if (nivel == 100)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(a, &QAction::triggered, this, [mudarZoom, nivel] { mudarZoom(nivel); });
+    }
+    menuZoom->addSeparator();
+    QAction *aumentar = menuZoom->addAction(QStringLiteral("Aumentar"));
+    aumentar->setShortcuts(QKeySequence::ZoomIn);
+    connect(aumentar, &QAction::triggered, this, [this, mudarZoom] { mudarZoom(zoomVizinho(m_editor->zoom(), true)); });
+    QAction *diminuir = menuZoom->addAction(QStringLiteral("Diminuir"));
+    diminuir->setShortcuts(QKeySequence::ZoomOut);
+    connect(diminuir, &QAction::triggered, this, [this, mudarZoom] { mudarZoom(zoomVizinho(m_editor->zoom(), false)); });
+    // Shortcuts of a popup menu work only when the window holds the actions too. They answer only
+    // while the focus is in this window, not in a neighbour of the same frame.
+    for (QAction *a : menuZoom->actions()) {
+        if (a->shortcut().isEmpty())
+            continue;
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    // Marked on opening, so the mark is right however the zoom was last changed.
+    connect(menuZoom, &QMenu::aboutToShow, this, [this, menuZoom] {
+        for (QAction *a : menuZoom->actions())
+            a->setChecked(a->data().toInt() == m_editor->zoom());
+    });
 
     connect(m_editor, &EditorTexto::textoAlterado, this, [this] { DirtyFlag = true; });
     connect(m_editor, &EditorTexto::estadoAlterado, this, [this] {
